The AVX2 kernel runs a chain of odd length with its last stage alone in a 128-bit register. That stage gets a pass over the frames with only one stage in flight, which is the waiting the kernel's grouping is meant to avoid. For some lengths, such as 3 or 13 stages, a different split at the end of the chain needs one pass fewer. Please have the kernel use that split wherever it saves a pass. Output, filter state, taps and coefficient hand-overs must stay bit for bit as they are, and other chain lengths should run as today.

The kernel exists to keep many stages in flight, because a single stage's operations depend on one another and the processor would otherwise wait. `runStagesAvx2` passes the whole chain to `runStageChain` with `Avx2StagePair` and groups of up to five registers, which is ten stages. An odd chain leaves one stage that fits no pair, and the header comment says it runs on its own in a 128-bit register. That pass has one stage in flight, the worst case for this design.

The cost is clearest in the number of passes. A chain of 3 stages makes one pair and one lone stage, so the frames are walked twice, with two stages in flight and then one. A chain of 13 makes six pairs, which do not fit in five registers, so they become two groups, and the lone stage is a third pass. In both cases the lone stage and one surplus pair cause two passes where one could do.

If the last three stages form a group of their own, one stage per 128-bit register, the 3-stage chain needs one pass with three stages in flight. The 13-stage chain becomes ten stages in five full registers plus the group of three, which is two passes. The gain is not general, though. A chain of 5 takes two passes either way, and so does a chain of 11, where the existing split already fills its five registers. So I want a condition that compares the two counts, not a rule that every odd chain ends on three.

`groupsOf` counts the present split: the pairs divided by `kPairGroup`, rounded up, plus one when a stage is left over. `endsOnTail` then asks whether the chain without its last three stages, plus one group, needs fewer. For 13 that is 1 + 1 against 3, so the answer is yes; for 5 it is 1 + 1 against 2, so the answer is no. An even length never qualifies, because taking three stages away leaves an odd remainder with a lone stage of its own. A few `static_assert` lines record these cases where the next reader will look for them.

I considered filling the empty half of the last register with a stage that passes the signal through, which would keep everything in pairs. It fails on exactness: multiplying by one and adding a zero state turns -0.0 into +0.0, and the kernels are held to the same bits. Widening the pair groups to six registers does not help a chain of 3 either, since 3 stages would still leave one over. `Avx2Stage` already has the load, broadcast and store that a group needs, so the tail requires no new lane type.

Hand-overs need care because the two parts reach them by different routes. The leading stages go through `runStageChain` on a copy of the chain with a smaller count; their indices still start at zero, so the coefficient sets line up. The tail is run with `runStagesInGroups` on the full chain and a first index, so its sets and taps are also found at their own positions. That call does not cut the stretch into pieces, so it is right only if the group can take hand-overs in its registers. Three stages are within the spacing of 8 frames, and I assert that through `handOversInGroups`. Running the tail after the leading stages have finished all their frames is sound, because each stage depends only on the output of the one before it and on its own state.

The boundaries are simple. With 3 stages the leading part has a count of zero, and `runStageChain` returns at once. An empty stretch goes down the existing path, so the tail is not entered without frames. The price is some more compiled code, probably one version of the small group for each layout of taps, which three stages keep modest.

A test should compare this kernel with the exact reference for chains of 3, 13, 23 and 33 stages, and for neighbours such as 5 and 11 that keep the old split. It should place a tap on each of the last three stages in turn, use stretches shorter than three frames, and put hand-overs close to both ends of a stretch. Output frames, tapped frames and the state left in each stage should all match bit for bit.

@@ -3,8 +3,9 @@
 // a 256-bit register holds two stages, both channels each: stage j in its low
 // half, stage K + j in its high half, of a group of 2K stages (stage_group.h).
 // Groups span sections, storing the frames their taps ask for as the stages
-// take them; a chain of odd length runs its last stage on its own in a 128-bit
-// register.
+// take them. A chain of odd length ends in 128-bit registers of one stage each:
+// on a group of its last three stages where that makes a group fewer in all,
+// else on its last stage alone.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,7 +15,7 @@
 namespace quillet {
 namespace {
 
-// One stage, both channels.
+// One stage, both channels: for the end of a chain of odd length.
 struct Avx2Stage {
   __m128d v;
   static constexpr int kStages = 1;
@@ -26,6 +27,11 @@
 inline Avx2Stage multiplyAdd(Avx2Stage a, Avx2Stage b, Avx2Stage c) { return {_mm_fmadd_pd(a.v, b.v, c.v)}; }
 inline Avx2Stage operator*(Avx2Stage a, Avx2Stage b) { return {_mm_mul_pd(a.v, b.v)}; }
 inline Avx2Stage operator+(Avx2Stage a, Avx2Stage b) { return {_mm_add_pd(a.v, b.v)}; }
+
+// The stages of a tail: the group of one-stage registers a chain may end on.
+constexpr int kTailStages = 3;
+static_assert(handOversInGroups<Avx2Stage, kTailStages>(),
+              "the tail takes hand-overs in its registers");
 
 // Two stages, both channels each: [low 0, low 1, high 0, high 1].
 struct Avx2StagePair {
@@ -59,11 +65,37 @@
 inline Avx2StagePair operator*(Avx2StagePair a, Avx2StagePair b) { return {_mm256_mul_pd(a.v, b.v)}; }
 inline Avx2StagePair operator+(Avx2StagePair a, Avx2StagePair b) { return {_mm256_add_pd(a.v, b.v)}; }
 
+// Groups of five registers: ten stages in flight.
+constexpr int kPairGroup = 5;
+
+// The groups that `count` stages make in pairs, a stage left over being one.
+constexpr int32_t groupsOf(int32_t count) {
+  const int32_t pairs = count / Avx2StagePair::kStages;
+  return (pairs + kPairGroup - 1) / kPairGroup + count % Avx2StagePair::kStages;
+}
+
+// Whether a chain of `count` stages makes fewer groups when it ends on a tail.
+constexpr bool endsOnTail(int32_t count) {
+  return count >= kTailStages && groupsOf(count - kTailStages) + 1 < groupsOf(count);
+}
+static_assert(endsOnTail(3) && endsOnTail(13), "one pair too many and a stage left over");
+static_assert(!endsOnTail(1) && !endsOnTail(5) && !endsOnTail(11) && !endsOnTail(12),
+              "a tail would save no group");
+
 }  // namespace
 
-// Groups of five registers: ten stages in flight.
 void runStagesAvx2(const StageChain& chain, Frame* frames, int32_t frameCount) {
-  runStageChain<Avx2StagePair, 5, true>(chain, frames, frameCount);
+  if (frameCount < 1 || !endsOnTail(chain.count)) {
+    runStageChain<Avx2StagePair, kPairGroup, true>(chain, frames, frameCount);
+    return;
+  }
+  // The stages before the tail keep their places in the chain, and so their
+  // hand-overs' sets; the tail finds its own from its first stage on.
+  StageChain beforeTail = chain;
+  beforeTail.count -= kTailStages;
+  runStageChain<Avx2StagePair, kPairGroup, true>(beforeTail, frames, frameCount);
+  runStagesInGroups<Avx2Stage, kTailStages, true>(chain, beforeTail.count, kTailStages, frames,
+                                                  frameCount);
 }
 
 }  // namespace quillet
